The ground plane tests look in one direction from each eye position, roughly toward +x. A ground outline that is built around the eye has to serve a view in any direction, so a fault to the side or behind would go unnoticed. The tests should be able to face the other sides as well. They should check that turning on the spot, at a height from each detail class, does not rebuild the outline. They should also check that the view below the horizon is still filled with ground after a turn, from several of the positions already used.

The camera for these tests comes from `Look`, which aims at a point 1000000 along x and 300000 along z from the eye, at the eye's own height. `DrawAt` passes it only the eye, so there is no way to ask for another heading. The fill test therefore sees the ground toward +x from each of its five positions, and whatever lies to the side or behind is never rasterised.

This matters because the outline belongs to the eye's position and not to the heading. `CBigSkip` rebuilds its derived instance only when the eye has moved far enough, when its altitude band or detail class has changed, or when the start instance is a new one. When a player turns on the spot, the same polygon has to cover whatever comes into view. Neither half of that is pinned down today: that a turn causes no rebuild, and that the kept outline still fills the pane.

I give `Look` and `DrawAt` a heading expressed as a number of quarter turns, with 0 as the default. Every existing call then keeps its exact view. Each turn maps the offset (x, z) to (-z, x), so the integers stay exact and no angle has to be rounded. The height of the target is untouched, so the view stays level and the fill test can keep its assumption that the horizon is the middle row. A free target point would be more general, but a caller could then tilt the view by accident and break that assumption.

Take the eye at (0, 300, 0). Today the target is always (1000000, 300, 300000). With two quarter turns the offset goes through (-300000, 1000000) to (-1000000, -300000), so the target becomes (-1000000, 300, -300000) and the camera looks straight back. With zero turns the loop does not run, and the target is the same as before.

For the rebuild I want a check that cannot pass by luck. Comparing outlines before and after a turn would prove little, because a rebuild from the same eye should give the same points again. Instead I let the first draw store the eye, add 1 to `rebuildX`, and then draw at one, two and three quarter turns. With the eye at x = 700000 the marker is 700001. A rebuild would write 700000 back, so a marker that survives shows that none took place. One unit is far below the 52800 that the eye may move, so the marker does not trigger a rebuild itself.

I run that check at heights 500, 5000, 12000 and 30000. The class limits are 3500, 9020 and 18880, so these heights fall into classes 0 to 3 in order. Each height also lies in a different octave from the one before, so the first draw at each height has to rebuild. The test asserts that `rebuildX` equals the eye's x at that point, which also shows that the old marker is gone before a new one is set.

In the fill test I replace the plain list of eyes with pairs of an eye and a heading. The five present views stay in their order, and four of them are followed by a turned view from the same eye. That order is deliberate: the turned frame is drawn with the outline left by the frame before it, which is what happens when a player turns. The eye at (-600000, 15000, 2000000) turns once, toward +z, where the edge of the ground is probably nearest. The limits for the rows should carry over, because they probably rest on the distance to the outline's nearest edge in any direction.

The band check applies only when `eye.y` is 100000 and `eye.x` is 0. I add no turned view for that position, so the check runs exactly as it does now. The failure message for missed pixels needs the heading as well, since two views can now share one eye and the coordinates alone would not tell them apart.

@@ -1,6 +1,7 @@
 // The ground planes (CBigSkip): the outline rebuilt around the eye, when it
 // is rebuilt, the square it is cut to, the thinning of long outlines, the
-// band colours, and the ground a small view shows from low and high up.
+// band colours, and the ground a small view shows from low and high up,
+// looking ahead and turned.
 #include "../core/WorldFixture.h"
 #include "RenderFixture.h"
 
@@ -185,18 +186,25 @@
     // The scenario's own ground object (made by its constructor).
     CBigSkip* Ground() { return dynamic_cast<CBigSkip*>(scenario->groundObjects[0]); }
 
-    // The eye at `eye` looking level toward +x (a little toward +z).
-    static void Look(WorldPoint eye) {
+    // The eye at `eye` looking level toward +x (a little toward +z), then turned by `quarters`
+    // quarter turns from +x toward +z.
+    static void Look(WorldPoint eye, int quarters = 0) {
         // The target is at the eye's own height, which keeps the view level, and 0.3 aside for
-        // each unit ahead turns it about 17 degrees off the x axis.
-        const WorldPoint at{eye.x + 1000000, eye.y, eye.z + 300000};
+        // each unit ahead turns it about 17 degrees off the axis.
+        int32_t dx = 1000000, dz = 300000;
+        for (int i = 0; i < quarters; ++i) {
+            const int32_t x = dx;
+            dx = -dz;
+            dz = x;
+        }
+        const WorldPoint at{eye.x + dx, eye.y, eye.z + dz};
         RotationMatrix m;
         LookAtMatrix(&eye, &at, &m);
         Render().camera = Placement{m, eye};
     }
     // One draw of the ground from the eye, as the background draws it.
-    void DrawAt(CWorldObject* g, WorldPoint eye, int16_t detail = -1) {
-        Look(eye);
+    void DrawAt(CWorldObject* g, WorldPoint eye, int16_t detail = -1, int quarters = 0) {
+        Look(eye, quarters);
         ComputeEyeOctave(eye.y);
         // This picks the class from the camera, so a class forced by the caller has to be written
         // after it. A negative detail keeps the computed class.
@@ -353,6 +361,23 @@
     DrawAt(g, {0, 500, 0});
     EXPECT_EQ(g->rebuildX, 0) << "a new start instance";
     EXPECT_EQ(g->startInstance, g->shapes[0]);
+}
+
+TEST_F(GroundObjects, TurningOnTheSpotKeepsTheOutline) {
+    CBigSkip* g = Ground();
+    ASSERT_NE(g, nullptr);
+    // One height in each detail class, and each in another octave than the one before.
+    for (const int32_t y : {500, 5000, 12000, 30000}) {
+        const WorldPoint eye{700000, y, -1000000};
+        DrawAt(g, eye);
+        ASSERT_EQ(g->rebuildX, eye.x) << y;
+        // Marks the next rebuild, which would store the eye again; one unit is far below the limit.
+        g->rebuildX = eye.x + 1;
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            DrawAt(g, eye, -1, quarters);
+            EXPECT_EQ(g->rebuildX, eye.x + 1) << y << " turned " << quarters;
+        }
+    }
 }
 
 TEST_F(GroundObjects, TheSquareGrowsWithTheDetailClass) {
@@ -543,19 +568,30 @@
 TEST_F(GroundObjects, TheGroundFillsTheViewBelowTheHorizonFromLowAndHighUp) {
     CBigSkip* g = Ground();
     ASSERT_NE(g, nullptr);
-    const WorldPoint eyes[] = {
-        {0, 300, 0}, {1500000, 2000, -900000}, {-600000, 15000, 2000000}, {0, 100000, 0}, {1200000, 100000, -800000},
+    struct View {
+        WorldPoint eye;
+        int quarters;
+    };
+    // A turned view follows the unturned one from the same eye, so it shows the outline that was
+    // built for that one.
+    const View views[] = {
+        {{0, 300, 0}, 0},                 {{0, 300, 0}, 2},
+        {{1500000, 2000, -900000}, 0},    {{1500000, 2000, -900000}, 3},
+        {{-600000, 15000, 2000000}, 0},   {{-600000, 15000, 2000000}, 1},
+        {{0, 100000, 0}, 0},
+        {{1200000, 100000, -800000}, 0},  {{1200000, 100000, -800000}, 2},
     };
     const int horizon = kHeight / 2;  // the eye looks level: the horizon is the middle row
     // 18 quarter pixels times 8, over 4, is 36 pixels: a point one unit aside at depth one appears
     // 36 pixels from the centre.
     const double focal = kScale * 8 / 4.0;  // pixels per unit of x / z
-    for (const WorldPoint& eye : eyes) {
+    for (const View& view : views) {
+        const WorldPoint& eye = view.eye;
         // Mixes the ground and band colours for the scenario's light before they are drawn and
         // looked up.
         g->RelightShapes();
         Frame();
-        DrawAt(g, eye);
+        DrawAt(g, eye, -1, view.quarters);
         EndFrame();
         ASSERT_NE(g->derived, nullptr);
         // The ground's edge lies at least this far (world units) from the eye.
@@ -597,7 +633,7 @@
                 else if (y >= groundFrom)
                     misses += ground.count(p) == 0;
             }
-        EXPECT_EQ(misses, 0) << eye.x << " " << eye.y << " " << eye.z;
+        EXPECT_EQ(misses, 0) << eye.x << " " << eye.y << " " << eye.z << " turned " << view.quarters;
         if (eye.y == 100000 && eye.x == 0) {
             // From high up the far ground shows its first band.
             std::set<uint8_t> seen(display.pixels.begin(), display.pixels.end());
